Several checks in the database connection tests pass even when the behaviour they are meant to protect is broken. A file created by a failed opening, a stale changed-row count, a row still readable after the last one, a query that survives an update, wrong blob bytes of the right length, a write that never met the lock and a busy wait that is not the short one would all go unnoticed. Tighten those checks so that each such fault fails the test. The program's behaviour stays as it is, and no existing guarantee may be loosened.

These tests name the right behaviours, but several expectations compare against a value that the broken behaviour would produce too. Such a check is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of these checks to depend on the thing it claims to check, without touching the program.

The clearest case is the failed opening of `missing.gvb2`. The test wants to show that no file is created, and it does so by comparing `ReadBytes` with an empty string. `ReadBytes` returns an empty string for a missing file, but it returns the same for a file of zero bytes. A newly created SQLite file typically has zero bytes until something is written to it, so the most likely form of this fault is the one the check cannot see.

Suppose `OpenDatabaseConnection` created an empty file and then returned 0. Today `ReadBytes` gives "" and the expectation holds. With `std::filesystem::exists` the lookup gives true and `EXPECT_FALSE` fails. A missing file still passes, so the new check is strictly stronger than the old one. I also check that the scratch folder is empty after the two out-of-range connection numbers are refused, which covers `x.gvb2` and any side file in one expectation.

The changed-row count has a similar weakness. The test expects 2 after the inserts and then 2 again after the `UPDATE` that is followed by a remark. If `DatabaseChangedRows` kept the count of the inserts and ignored the later call, the second 2 would still match. I put two updates in between, one that matches no row and one that matches a single row, so the expected sequence becomes 2, 0, 1, 2. A stale value now fails at the first of those steps. The single-row update sets `r` to 3, but the following statement sets `r` to 1 in both rows, so the later readings of that column are not affected.

At the end of the rows, the test reads column 0 and expects 0. The loop just above shows that the last row has a value in column 1 only, so column 0 reads as 0 whether or not that row is still current. The interface promises that every reader gives its empty value without a current row, and this check says almost nothing about that.

I could add a reading of column 1 at that point, but it would cover only the floating-point reader. Running the same query with `ORDER BY rowid DESC` is better, because it ends on the row that has a value in all four columns. I first confirm that none of the four is NULL there, step once more, and then expect NULL from every column and the empty value from the integer, 64-bit, floating-point, text and blob readers. Confirming the values first matters, since otherwise the new block could become as weak as the old line if the inserted data changed.

The comment about one open query makes two claims: a new query finishes the open one, and so does a changing statement. For the first claim, the `count(*)` query is never stepped, so no current row exists that could wrongly survive. I step it, expect 2, start the next query and expect column 0 to be NULL before that query is stepped.

For the second claim, the open query is `SELECT 7`, which has a single row, and the test has already stepped to it. The later expectation that `NextDatabaseRow` returns 0 therefore holds even if the query is still open, because it has simply run out of rows. With `SELECT 7 UNION ALL SELECT 8 ORDER BY 1`, the 7 is still read first, and the 8 is still pending when the update runs. A surviving query would then return 1 from `NextDatabaseRow`, where the test expects 0. I rely here on the rule that the test's own comment states, so this is the expectation to look at first if the implementation turns out to differ.

The blob check reads `length(b)` and expects 3. Any three bytes satisfy it, so a binding that copied the wrong memory with the right length would pass. I keep the length check and read the blobs of both rows in `rowid` order. The first must still be 0x00, 0xFF, 0x10, and the second must be 1, 2, 3. Reading both rows also shows that the update reached only the row it was meant for.

The test of a write that waits for a lock checks that the insert succeeds and that one row is stored. Both would be true if the insert had met no lock at all. If the insert returned after 5 ms, the present lines would pass. I start a steady clock before the sleep is sent to the other process and expect at least 300 ms once the insert returns. The commit cannot happen before that process has slept 0.3 seconds, so a correct run always exceeds the bound, however slow the machine is. Starting the clock after `send` would be wrong, because part of the sleep could already have passed.

The last test has a comment saying that the connection keeps 200 ms while later tests get the earlier value, and neither half is checked. A connection that used the default of 3000 ms would also end with "database is locked", only later, so the test would pass and merely become slow. I time the refused insert and expect it to take less than `DefaultDatabaseBusyTimeoutMs`. The margin between 200 and 3000 ms is wide, so a loaded machine should not cause false failures. I add no lower bound here, because how closely SQLite follows a short wait probably depends on how it was built, and the error text already shows that the lock was met.

For the other half, `SetDatabaseBusyTimeout` returns the wait that was set before. The call that puts the earlier value back must therefore return `ShortBusyWaitMs`, and a second identical call must return `before`. This costs no waiting time, whereas opening another connection to measure the restored wait would probably add about three seconds to every run.

Both lock tests need the same elapsed-time calculation, so I write it once as a small helper in the anonymous namespace. It uses `steady_clock`, because a change of the system time during a run must not decide a test. The tests need `<chrono>` for this and `<filesystem>` for the existence checks, and I include both directly instead of depending on what the shared test header happens to include.

I considered splitting these cases into new tests, but each weak expectation sits next to the comment that explains it and uses data already prepared there. Strengthening it in place keeps the claim and its proof together. Every expectation that exists today either stays or, in the case of the missing file, is replaced by one that implies it.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
+
+// Whole milliseconds from `start` until now, for the tests that have to tell whether and how long
+// a call waited. The steady clock does not follow changes of the system time.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DatabaseConnections, OpeningNeedsAnExistingFileAndKeepsTheError)
 {
@@ -13,11 +23,15 @@
     EXPECT_EQ(OpenDatabaseConnection(DbPictureLib1, folder.file("missing.gvb2")), 0);
     EXPECT_FALSE(DatabaseErrorText(DbPictureLib1).empty());
     EXPECT_EQ(IsDatabaseConnectionOpen(DbPictureLib1), 0);
-    EXPECT_EQ(dbtest::ReadBytes(folder.file("missing.gvb2")), "");
+    // The file is looked up by name, not read: an empty file left behind by the failed opening
+    // would read as "" just like a missing one.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.gvb2")));
     // Numbers run from 0 to DatabaseConnectionCount - 1, so the count itself and -1 are the
     // nearest values outside the range on each side. Both are refused before any file matters.
     EXPECT_EQ(OpenDatabaseConnection(DatabaseConnectionCount, folder.file("x.gvb2")), 0);
     EXPECT_EQ(OpenDatabaseConnection(-1, folder.file("x.gvb2")), 0);
+    // None of the three refused openings may leave a file of any name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     // The refused opening leaves the connection closed, so each call below has to answer with its
     // failure value. The update also replaces the text kept from the failed opening with its own.
@@ -42,6 +56,12 @@
     // The count covers the whole text: two INSERT statements of one row each give 2, where the
     // last statement alone would give 1.
     EXPECT_EQ(DatabaseChangedRows(DbPictureLib2), 2);
+    // The count has to follow each call. Going through 0 and 1 makes sure that the 2 expected
+    // further down is a new count and not the one of the inserts left over.
+    ASSERT_EQ(RunDatabaseUpdate(DbPictureLib2, "UPDATE t SET r = 3 WHERE i = 1;"), 1);
+    EXPECT_EQ(DatabaseChangedRows(DbPictureLib2), 0);
+    ASSERT_EQ(RunDatabaseUpdate(DbPictureLib2, "UPDATE t SET r = 3 WHERE i IS NULL;"), 1);
+    EXPECT_EQ(DatabaseChangedRows(DbPictureLib2), 1);
     // The remark after the last semicolon is no statement. It must neither fail the call nor wipe
     // out the count of 2.
     ASSERT_EQ(RunDatabaseUpdate(DbPictureLib2, "UPDATE t SET r = 1; -- both rows\n"), 1);
@@ -71,9 +91,31 @@
     EXPECT_EQ(NextDatabaseRow(DbPictureLib2), 0);
     EXPECT_EQ(DatabaseColumnQuad(DbPictureLib2, 0), 0);
 
-    // A new query finishes the open one; so does a changing statement.
+    // Column 0 was NULL in that last row, so its 0 alone proves little. Read backwards, the query
+    // ends on the row with a value in every column, and after it each reader has to give its
+    // empty value.
+    ASSERT_EQ(RunDatabaseQuery(DbPictureLib2, "SELECT i, r, s, b FROM t ORDER BY rowid DESC"), 1);
+    ASSERT_EQ(NextDatabaseRow(DbPictureLib2), 1);
+    ASSERT_EQ(NextDatabaseRow(DbPictureLib2), 1);
+    for (int column : {0, 1, 2, 3})
+        EXPECT_EQ(IsDatabaseColumnNull(DbPictureLib2, column), 0) << column;
+    EXPECT_EQ(NextDatabaseRow(DbPictureLib2), 0);
+    for (int column : {0, 1, 2, 3})
+        EXPECT_EQ(IsDatabaseColumnNull(DbPictureLib2, column), 1) << column;
+    EXPECT_EQ(DatabaseColumnLong(DbPictureLib2, 0), 0);
+    EXPECT_EQ(DatabaseColumnQuad(DbPictureLib2, 0), 0);
+    EXPECT_EQ(DatabaseColumnDouble(DbPictureLib2, 1), 0.0);
+    EXPECT_EQ(DatabaseColumnText(DbPictureLib2, 2), "");
+    EXPECT_TRUE(DatabaseColumnBlob(DbPictureLib2, 3).empty());
+
+    // A new query finishes the open one; so does a changing statement. The current row of the
+    // open query goes with it. The row with the 8 stays unread, so that a query which survived
+    // the update below would still have a row to give.
     ASSERT_EQ(RunDatabaseQuery(DbPictureLib2, "SELECT count(*) FROM t"), 1);
-    ASSERT_EQ(RunDatabaseQuery(DbPictureLib2, "SELECT 7"), 1);
+    ASSERT_EQ(NextDatabaseRow(DbPictureLib2), 1);
+    EXPECT_EQ(DatabaseColumnLong(DbPictureLib2, 0), 2);
+    ASSERT_EQ(RunDatabaseQuery(DbPictureLib2, "SELECT 7 UNION ALL SELECT 8 ORDER BY 1"), 1);
+    EXPECT_EQ(IsDatabaseColumnNull(DbPictureLib2, 0), 1) << "no row of the new query is current yet";
     ASSERT_EQ(NextDatabaseRow(DbPictureLib2), 1);
     EXPECT_EQ(DatabaseColumnLong(DbPictureLib2, 0), 7);
     // The blob is bound before the statement is given and waits for the next one that runs. Index
@@ -85,6 +127,13 @@
     ASSERT_EQ(RunDatabaseQuery(DbPictureLib2, "SELECT length(b) FROM t WHERE i IS NULL"), 1);
     ASSERT_EQ(NextDatabaseRow(DbPictureLib2), 1);
     EXPECT_EQ(DatabaseColumnLong(DbPictureLib2, 0), 3);
+    // Any three bytes have the length 3, so the bytes are compared too. The other row has to keep
+    // the blob it was inserted with.
+    ASSERT_EQ(RunDatabaseQuery(DbPictureLib2, "SELECT b FROM t ORDER BY rowid"), 1);
+    ASSERT_EQ(NextDatabaseRow(DbPictureLib2), 1);
+    EXPECT_EQ(DatabaseColumnBlob(DbPictureLib2, 0), (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
+    ASSERT_EQ(NextDatabaseRow(DbPictureLib2), 1);
+    EXPECT_EQ(DatabaseColumnBlob(DbPictureLib2, 0), (std::vector<unsigned char>{1, 2, 3}));
 
     EXPECT_EQ(RunDatabaseQuery(DbPictureLib2, "SELECT x FROM nowhere"), 0);
     EXPECT_EQ(DatabaseErrorText(DbPictureLib2), "no such table: nowhere");
@@ -110,10 +159,15 @@
     // The constructor returns only when BEGIN EXCLUSIVE has run, so the lock is certain to be held
     // before the insert starts.
     dbtest::SqliteLockHolder other(file, "BEGIN EXCLUSIVE;");
+    // The clock starts before the sleep is asked for, so the whole sleep lies within the time
+    // measured below.
+    const auto start = std::chrono::steady_clock::now();
     // This does not wait: sqlite3 sleeps 0.3 seconds and commits while the insert below is already
     // waiting for the lock.
     other.send(".shell sleep 0.3\nCOMMIT;");
     EXPECT_EQ(RunDatabaseUpdate(DbImportSource, "INSERT INTO t VALUES (1);"), 1) << DatabaseErrorText(DbImportSource);
+    // An insert that met no lock would succeed as well, but long before the sleep is over.
+    EXPECT_GE(MillisecondsSince(start), 300);
     EXPECT_EQ(RunDatabaseQuery(DbImportSource, "SELECT count(*) FROM t;"), 1);
     EXPECT_EQ(NextDatabaseRow(DbImportSource), 1);
     EXPECT_EQ(DatabaseColumnQuad(DbImportSource, 0), 1);
@@ -129,12 +183,19 @@
     // keeps 200 ms and later tests get the earlier value.
     const int before = SetDatabaseBusyTimeout(ShortBusyWaitMs);
     ASSERT_EQ(OpenDatabaseConnection(DbImportSource, file), 1);
-    SetDatabaseBusyTimeout(before);
+    // Each call answers with the wait it replaces: first the short one, which was therefore set
+    // during the opening, then the earlier one, which is therefore back.
+    EXPECT_EQ(SetDatabaseBusyTimeout(before), ShortBusyWaitMs);
+    EXPECT_EQ(SetDatabaseBusyTimeout(before), before);
     {
         // An open read transaction keeps a shared lock, which is enough to stop another connection
         // from committing a write.
         dbtest::SqliteLockHolder reader(file, "BEGIN; SELECT count(*) FROM t;");
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunDatabaseUpdate(DbImportSource, "INSERT INTO t VALUES (1);"), 0);
+        // The default wait would end in the same error, only later. Failing sooner shows that the
+        // open connection has kept its short wait.
+        EXPECT_LT(MillisecondsSince(start), DefaultDatabaseBusyTimeoutMs);
         EXPECT_EQ(DatabaseErrorText(DbImportSource), "database is locked");
         EXPECT_EQ(IsDatabaseBusyError(DbImportSource), 1);
     }
